When Calc_P computes P(t) by the series, w.within_unit always comes back false, even if every entry lies in [0, 1]. The likelihood therefore cannot take such a P(t) as it stands. The flag should be true on series branches whose entries all lie in [0, 1] and false otherwise. P(t), the returned deviation, the counts and the refusal of negative or non-finite lengths should stay unchanged.

In transition_matrix, w.within_unit is set to false before the test that picks the series, and nothing on that path sets it again before series_transition returns. The second way into the series, taken when an eigenvector result is not trusted, also writes false just before the call. So the flag tells the caller which route was taken, not what the matrix contains. The workspace describes it as whether every entry of the latest P(t) lies in [0, 1], and the likelihood uses a true value to take the matrix as it stands.

The series adds only non-negative terms, so negative entries are not the concern, but its rounding can carry an entry slightly above 1. That rules out simply setting the flag to true on this route. I also have no error bound for the series here that would vouch for the entries in advance. The direct answer is to compare the computed entries with 0 and 1. That is at most 36 entries for MAX_STATES of 6, which should be small next to the work of the series itself. I considered clipping entries just above 1, but that would alter P(t) for every caller, including the gradient, and the need here is only for a truthful flag.

Both ways into the series need the same check, so I put it in one small template, series_branch, which calls series_transition, inspects the n × n entries and returns the deviation untouched. The counter stays at the two call sites, because the first one also counts lengths that are then refused with NaN. The early false stays as well: it covers that refusal, which returns before any entry is inspected. The false at the second site becomes redundant, since the helper always writes the flag.

Take a three-state branch on the series whose first row is 0.9, 0.1, 0 and whose other entries also lie between 0 and 1. Today the flag is false; with the check it is true, and the matrix is the same. If rounding leaves a diagonal entry at 1 + 2^-52, the flag is false now and stays false, because the comparison with 1 is exact. An entry of exactly 0 or exactly 1 passes. A NaN entry fails both comparisons, so a damaged matrix is never reported as within the interval.

A test should take a matrix on the series route and require the flag to equal an independent scan of P, over several lengths. It should do the same for an eigenvector matrix on a branch that falls back to the series, and confirm that a negative length still gives NaN with the flag false. I still have to check that the likelihood judges the returned deviation regardless of the flag; it probably does, since the eigenvector routes can already set the flag to true.

@@ -377,6 +377,22 @@
   return std::sqrt(d0 * d0 + d1 * d1);
 }
 
+// P(t) by the series, with w.within_unit set from the entries themselves:
+// no bound vouches for them as on the routes with eigenvectors, and though
+// no term is negative, rounding may carry an entry above 1. The entries are
+// left as the series gives them; a NaN fails the comparisons, so that it
+// never counts as within [0, 1].
+template <int N>
+double series_branch(StateMatrix& P, double t, int runtime_n, TransitionWorkspace& w) {
+  const int n = N ? N : runtime_n;
+  const double deviation = series_transition<N>(P, t, runtime_n, w);
+  bool within = true;
+  for (int i = 0; i < n; i++)
+    for (int j = 0; j < n; j++) within = within && P[i][j] >= 0.0 && P[i][j] <= 1.0;
+  w.within_unit = within;
+  return deviation;
+}
+
 // P(t) by the route that serves this branch: the closed form of two
 // states, the matrix's own route, or the series where the eigenvectors'
 // bound or its smallest entry falls short.
@@ -401,7 +417,7 @@
   }
   // A branch beyond the eigenvectors' reach takes the series, when the
   // series can take the matrix.
-  w.within_unit = false;
+  w.within_unit = false;  // until the route taken finds otherwise
   if (w.route == Route::series || (t > w.eigen_reach && w.series_ready && t <= INFINITY)) {
     w.counts.series_calc_p++;
     // A branch length the series cannot take (negative or not finite)
@@ -410,15 +426,14 @@
       fill(P, NaN);
       return NaN;
     }
-    return series_transition<N>(P, t, runtime_n, w);
+    return series_branch<N>(P, t, runtime_n, w);
   }
   bool trusted;
   const double deviation = eigen_transition<N>(P, t, runtime_n, w.pairs_present, trusted, w);
   // Only a true branch length has a P(t) to be refined.
   if (!trusted && w.series_ready && t >= 0.0) {
     w.counts.series_calc_p++;
-    w.within_unit = false;
-    return series_transition<N>(P, t, runtime_n, w);
+    return series_branch<N>(P, t, runtime_n, w);
   }
   return deviation;
 }
